The three free-space cases on the small drive E: spell out the same facts several times. The DOS output is typed a second time with CR LF although only the free space (156 KB instead of 160 KB) and the line ends differ from Linux. The reason for that difference appears twice, both packages open with the same steps, and the complete A.BIN is described three times. Please state each of these once, so that a change to a message or to the first file cannot leave one copy behind. Every case must keep its package bytes and its expectations exactly.

These cases check one behaviour, the free-space question on a drive E: that really fills up, and they expect slightly different results on Linux and DOS. The differences are small, but the code does not show that. `kShortOnLinux` and `kShortOnDos` are two complete literals, and a reader has to compare them character by character to find that only the free space, 160 KB or 156 KB, and the line ends differ. The same happens again in the `dos_out` of both cases that ask the question.

The repetition goes beyond the messages. The sentence about the floppy image and the tmpfs stands in two `dos_reason` fields. `TwoFilesOnE` and the lambda of the third case both set the drive to E:, set the path to the root and write A.BIN with the same stamp and content. The complete A.BIN, 102400 bytes of 'a', is written out in three expectations. None of this is wrong today, but a change to the message wording or to the first file has to be made in several places, and a forgotten one shows up as a failure on only one of the two systems.

For the message I want one function, `ShortOfRoom`, that takes the free kilobytes and returns the text with plain "\n" line ends. The 200 KB needed can stay fixed in it, because both cases that use the message run the same package of two files of 100 KB each. The free space is the only number that varies, so it is the only parameter. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`.

For the line ends I want a small local function, `WithCrLf`, that puts a '\r' before every '\n' and copies everything else. The test table already turns the Linux text into CR LF when a case leaves `dos_out` empty, so the code that runs the cases probably has a conversion of its own. However, the headers used here declare no such function, and leaving `dos_out` empty is not possible either, because the number in the message really differs on DOS. A loop of a few lines is cheaper than widening a shared header for these two cases.

With the message and the line ends taken care of, what follows the message can also be stated once. `kAnsweredNo` holds the echoed "n" and the termination line. `kAnsweredYes` holds the echoed "Y" followed by `kCreatingA` and `kCreatingB`. These constants are built from one another, so `kAnsweredYes` must come after the two it uses: within one source file, namespace-scope objects are initialised in the order of their definitions.

The refused run shows that the bytes stay the same. Today its DOS text is `kShortOnDos` followed by "Continue [Y/N] n\r\nThis installation was terminated\r\n". With the new code, `ShortOfRoom(156)` gives "\nNot enough disk space: 200 KB needed, 156 KB free\n", `kAnsweredNo` adds its two lines, and `WithCrLf` puts a '\r' before each of the four '\n'. The result begins with "\r\nNot enough disk space" and ends with "terminated\r\n", exactly as now. On Linux, `ShortOfRoom(160)` without the conversion reproduces `kShortOnLinux`.

The `/Y` run needs a closer look because its text stops in the middle of a line. Its DOS literal has "Continue [Y/N] Y\r\n\r\nCreating E:\\A.BIN.....\r\n" and then "\r\nCreating E:\\B.BIN..". In the shared text, the "\n" after the echoed Y meets the "\n" that opens `kCreatingA`, so the conversion gives the same "\r\n\r\n". The end of `kCreatingA` and the start of `kCreatingB` meet in the same way. The final two dots have no line end after them, and `WithCrLf` adds none. The function would double a '\r' that is already in its input, but both texts passed to it contain only "\n".

For the packages, `FirstFileOnE` returns a writer that holds the drive, the path and A.BIN, without `OP_END`. `TwoFilesOnE` continues it with B.BIN. A named function, `FilesOnEAndC`, replaces the lambda and continues it with the change to C: and then C.BIN. Each caller gets its own `PackageWriter` by value, so neither package can affect the other, and the sequence of operations in each stays as it is. The alternative is one function with a flag for the drive change, but that would hide the very difference the third case is about.

The complete A.BIN becomes a constant `ExpectedFile`, `kWholeA`, used for E: in the `/Y` case on both systems and in the third case. I leave the sizes of the partial B.BIN as literals, 61440 on Linux and 57344 on DOS, because they are separate results of each drive filling up. Together with A.BIN they come to 163840 and 159744 bytes, which are exactly the 160 KB and 156 KB in the messages. Deriving them from the free space would turn an observed result into a calculation, and on DOS it would hide the cluster reasoning in the comment above the case.

No new case is needed, since the existing three already pin everything this touches: both output texts, both sets of files on E: and the order of the packages. One risk is that a shared text puts the same typing mistake into the Linux and DOS expectations. The cases compare against what the installer really prints, so such a mistake still fails, and it then fails on both systems, which makes it easier to recognise. What has to hold afterwards is that all three cases pass on Linux and on DOS with their names, exit codes and expected bytes unchanged.

@@ -21,19 +21,52 @@
   return {RawBlock(block), RawBlock(block), RawBlock(block), RawBlock(std::string(4096, fill))};
 }
 
-PackageWriter TwoFilesOnE() {
+// The start of both packages, without OP_END: the root of E: and its first file.
+PackageWriter FirstFileOnE() {
   PackageWriter p;
   p.Op(OP_SET_DRIVE, "E:").Op(OP_SET_PATH, "\\");
   p.File("A.BIN", kTime, kDate, HundredKilobytes('a'));
+  return p;
+}
+
+PackageWriter FilesOnEAndC() {
+  PackageWriter p = FirstFileOnE();
+  p.Op(OP_SET_DRIVE, "C:");
+  p.File("C.BIN", kTime, kDate, HundredKilobytes('c'));
+  p.Op(OP_END);
+  return p;
+}
+
+PackageWriter TwoFilesOnE() {
+  PackageWriter p = FirstFileOnE();
   p.File("B.BIN", kTime, kDate, HundredKilobytes('b'));
   p.Op(OP_END);
   return p;
 }
 
-const std::string kShortOnLinux = "\nNot enough disk space: 200 KB needed, 160 KB free\n";
-const std::string kShortOnDos = "\r\nNot enough disk space: 200 KB needed, 156 KB free\r\n";
+// What the check prints for TwoFilesOnE when E: has `free_kb` KB free.
+std::string ShortOfRoom(int free_kb) {
+  return "\nNot enough disk space: 200 KB needed, " + std::to_string(free_kb) + " KB free\n";
+}
+
+// `text` with every line end as DOS shows it, CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+constexpr char kLessRoomOnDos[] = "the floppy image has 156 KB free, the tmpfs 160 KB";
 const std::string kCreatingA = "\nCreating E:\\A.BIN.....\n";
 const std::string kCreatingB = "\nCreating E:\\B.BIN..";
+// What follows the message of the check, by the answer.
+const std::string kAnsweredNo = "Continue [Y/N] n\nThis installation was terminated\n";
+const std::string kAnsweredYes = "Continue [Y/N] Y\n" + kCreatingA + kCreatingB;
+// A.BIN on E:, written to its end.
+const ExpectedFile kWholeA = {"A.BIN", std::string(102400, 'a')};
 
 }  // namespace
 
@@ -42,11 +75,11 @@
   c.push_back({.name = "TooLittleRoomForTheFilesToComeAsksAndNoWritesNothing",
                .package = TwoFilesOnE,
                .input = "n",
-               .out = kShortOnLinux + "Continue [Y/N] n\nThis installation was terminated\n",
+               .out = ShortOfRoom(160) + kAnsweredNo,
                .exit_code = 255,
                .on_dos = OnDos::kDiffers,
-               .dos_reason = "the floppy image has 156 KB free, the tmpfs 160 KB",
-               .dos_out = kShortOnDos + "Continue [Y/N] n\r\nThis installation was terminated\r\n",
+               .dos_reason = kLessRoomOnDos,
+               .dos_out = WithCrLf(ShortOfRoom(156) + kAnsweredNo),
                .small_drive_e = true});
   // /Y answers the question: the run goes on and meets the full disk in B.BIN's second
   // block, which the drive holds only in part (on DOS 57,344 bytes of B.BIN: 112 of the
@@ -55,34 +88,24 @@
       {.name = "TooLittleRoomAnsweredYesBySwitchGoesOnIntoTheFullDisk",
        .package = TwoFilesOnE,
        .args = {"/Y"},
-       .out = kShortOnLinux + "Continue [Y/N] Y\n" + kCreatingA + kCreatingB,
+       .out = ShortOfRoom(160) + kAnsweredYes,
        .err = kRead,
        .exit_code = 255,
        .on_dos = OnDos::kDiffers,
-       .dos_reason = "the floppy image has 156 KB free, the tmpfs 160 KB",
-       .dos_out = kShortOnDos + "Continue [Y/N] Y\r\n\r\nCreating E:\\A.BIN.....\r\n" +
-                  "\r\nCreating E:\\B.BIN..",
+       .dos_reason = kLessRoomOnDos,
+       .dos_out = WithCrLf(ShortOfRoom(156) + kAnsweredYes),
        .small_drive_e = true,
-       .drive_e_files = {{"A.BIN", std::string(102400, 'a')}, {"B.BIN", std::string(61440, 'b')}},
-       .dos_drive_e_files = std::vector<ExpectedFile>{{"A.BIN", std::string(102400, 'a')},
-                                                      {"B.BIN", std::string(57344, 'b')}}});
+       .drive_e_files = {kWholeA, {"B.BIN", std::string(61440, 'b')}},
+       .dos_drive_e_files =
+           std::vector<ExpectedFile>{kWholeA, {"B.BIN", std::string(57344, 'b')}}});
   // 200 KB in all, but only A.BIN goes to E:: the second file follows a SET_DRIVE and is
   // checked against C:. Nothing is printed beyond what every run prints.
   c.push_back({.name = "FilesBehindAChangeOfDestinationCountForTheirOwnDrive",
-               .package =
-                   [] {
-                     PackageWriter p;
-                     p.Op(OP_SET_DRIVE, "E:").Op(OP_SET_PATH, "\\");
-                     p.File("A.BIN", kTime, kDate, HundredKilobytes('a'));
-                     p.Op(OP_SET_DRIVE, "C:");
-                     p.File("C.BIN", kTime, kDate, HundredKilobytes('c'));
-                     p.Op(OP_END);
-                     return p;
-                   },
+               .package = FilesOnEAndC,
                .out = kCreatingA + "\nCreating C:\\C.BIN.....\n\n",
                .files = {{"C.BIN", std::string(102400, 'c'), StampSeconds()}},
                .small_drive_e = true,
-               .drive_e_files = {{"A.BIN", std::string(102400, 'a')}}});
+               .drive_e_files = {kWholeA}});
   return c;
 }
 
